The fault tests say little about whose picture reaches the server's folder. After a machine drops out, or hands in late or cut short, the check on the other machines reads one sample file, so a picture lost from most of them would pass. The run without the FTP server program does not check that the server's folder stays free of pictures. No case has a machine that stays connected but ignores the picture request. Please check all eight machines in these situations, cover the machines that ignore one request and answer the next, and let a failure tell which machines' pictures are wrong.

These tests let one or two contestant machines misbehave and then have to show that the rest of the hall is unaffected. That second half is where the present lines are thin. After machine 3 drops out, the test checks that ht3.jpg is absent and then compares only ht4.jpg with `sim->picture(4)`. In the late and truncated case, the machines that behave normally are represented by ht5.jpg alone.

Take the drop-out case and suppose that the server loses machine 7's picture whenever machine 3 is gone. The present lines find no ht3.jpg, find ht4.jpg intact and pass. I want the same situation to yield the list 1, 2, 4, 5, 6, 8 where 1, 2, 4, 5, 6, 7, 8 is expected, so that the test fails and the missing 7 can be read straight from the message.

That example settles the shape of the helper. A function that returns a bool would catch the loss but say nothing about whose picture it was. A loop of `EXPECT_EQ` over the files would print the leading bytes of both JPEGs on a mismatch. `whole_pictures` instead returns the numbers of the machines whose file in the server's folder equals what the simulator holds for them. GoogleTest prints both vectors, which are short, and each test states its expectation as a plain list.

The helper needs the server's folder and the simulator, and both are members of the fixture. I could derive a new fixture with a member function, but then the existing tests would have to move to another suite name, and a test filter somewhere may depend on the present name. A free function in an unnamed namespace avoids that. I make it a template over the folder type because it needs only `file_path` and `read_file`, which the tests already call, and so the type does not have to be spelled out here.

A missing file must not count as a whole picture, and reading one should not have side effects. The helper therefore asks `QFile::exists` first and reads the file only when it is there. A truncated file exists but differs from `sim.picture(n)`, so it is left out as well. The list alone cannot tell absent from damaged, which is why the tests that care about absence keep or gain their own check on the file's existence.

The drop-out test uses the helper twice. With machine 3 gone, seven numbers are expected. Once it is back and another question has run, all eight are expected, where the present line reads only ht3.jpg. The other seven hand in the same pictures as for the first question, so this second check mainly proves that machine 3's picture arrived and that the others were not damaged. Both lists include the machine that the replaced line compared, so no existing check gets weaker.

In the late and truncated case, machine 1's file is first waited for and ht2.jpg is compared with the first half of machine 2's picture. The expected list after that is 1, 3, 4, 5, 6, 7, 8. Number 2 is missing on purpose, because half a picture is not a whole one. After the two machines are back to normal and the next question has run, I expect all eight. For machine 2 that means the half file has been replaced by the complete picture, which the present lines do not check in the server's folder.

One fault has no case at all, although the simulator already offers it as `HandIn::Never`: a machine that stays connected and simply does not answer the request for its picture. It differs from a drop-out, because the server sees no closed connection and has no reason to treat the machine as gone. It also differs from the late mode, which sends "over" before its upload. A hung drawing program on a contestant machine would probably look like this to the server.

For that case I pick machines 3 and 6. The display's picture check covers machines 1 to 4, so one silent machine is inside that range and the other is outside it. After the first question the list should be 1, 2, 4, 5, 7, 8. Neither silent machine may have sent "over" or left a file, and both should still be connected and have received the end of the question. `run_question` waits only for machines that answer, so the silence does not stall it.

I do not check the server's own tile for a silent machine during that first question. When the server refreshes a tile for which no "over" has come is something I would still have to confirm, and a check built on a guess is worse than none. After both machines go back to `HandIn::Normal`, the next question gives firm ground: all eight pictures are whole, both machines have seen two question ends, tile 3 gets an image and the display has its pictures.

The run without the FTP server program currently checks that every machine's count of "over" is 0. That describes what the machines did, not what the server's folder holds. I extend the same loop so that it also requires each ht file to be absent, with the machine number in the failure message. An empty result from `whole_pictures` would be a weaker statement here, because an empty or partial file would slip through it.

I do not add waits around the new comparisons. A machine uploads before it sends "over", and the tests reach these points after every answering machine has handed in, which is also when the present single-file comparisons read the folder. The late picture is the exception, and the existing wait for ht1.jpg stands before the new list check. Only the tests become stricter, and the programs under test need no change.

@@ -9,6 +9,32 @@
 #include <QFile>
 
 namespace e2e {
+
+namespace {
+
+const std::vector<int> kAllMachines{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The name under which the server's folder keeps machine n's picture.
+QString picture_name(int n)
+{
+    return QStringLiteral("ht%1.jpg").arg(n);
+}
+
+// The machines whose picture lies complete and unchanged in the server's folder, in rising order:
+// compared with the expected list, a failure prints whose picture is missing or damaged.
+template <typename Folder>
+std::vector<int> whole_pictures(Folder& folder, const ContestSimulator& sim)
+{
+    std::vector<int> machines;
+    for (const int n : kAllMachines) {
+        const QString name = picture_name(n);
+        if (QFile::exists(folder.file_path(name)) && folder.read_file(name) == sim.picture(n))
+            machines.push_back(n);
+    }
+    return machines;
+}
+
+} // namespace
 
 // The hall screen is switched on before the server, and the server goes down in the middle of a
 // question: the display logs in by itself each time, and the next question reaches it.
@@ -50,12 +76,12 @@
     ASSERT_TRUE(wait_until([&] { return sim->judge().received().count("比赛|结束|") >= 2; }, 15000));
     ASSERT_TRUE(wait_until([&] { return sim->all_handed_in(); }, 10000));
     EXPECT_FALSE(QFile::exists(folder.file_path(QStringLiteral("ht3.jpg"))));
-    EXPECT_EQ(folder.read_file(QStringLiteral("ht4.jpg")), sim->picture(4));
+    EXPECT_EQ(whole_pictures(folder, *sim), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
 
     ASSERT_TRUE(sim->bring_back_machine(3));
     EXPECT_EQ(status_of(2), "在线");
     ASSERT_TRUE(run_question(QStringLiteral("2")));
-    EXPECT_EQ(folder.read_file(QStringLiteral("ht3.jpg")), sim->picture(3));
+    EXPECT_EQ(whole_pictures(folder, *sim), kAllMachines);
     EXPECT_TRUE(wait_until([&] { return !window->图片框[3]->image().isNull(); }, 15000));
     EXPECT_TRUE(sim->machine(3).received().contains("比赛|结束|0"));
     EXPECT_TRUE(display_has_pictures());
@@ -81,7 +107,7 @@
     EXPECT_TRUE(wait_until([&] { return folder.read_file(QStringLiteral("ht1.jpg")) == sim->picture(1); }, 10000));
     EXPECT_TRUE(window->图片框[1]->image().isNull());
     EXPECT_EQ(folder.read_file(QStringLiteral("ht2.jpg")), sim->picture(2).left(sim->picture(2).size() / 2));
-    EXPECT_EQ(folder.read_file(QStringLiteral("ht5.jpg")), sim->picture(5));
+    EXPECT_EQ(whole_pictures(folder, *sim), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
 
     // A result of one verdict: the server answers or not, but neither program ends.
     sim->judge_port().send("结果|评委|正确");
@@ -100,9 +126,42 @@
     sim->set_hand_in(2, ContestSimulator::HandIn::Normal);
     ASSERT_TRUE(run_question(QStringLiteral("2")));
     EXPECT_TRUE(display_has_pictures());
+    // Machine 2's half picture has given way to the whole one.
+    EXPECT_EQ(whole_pictures(folder, *sim), kAllMachines);
     EXPECT_TRUE(silent_login.is_connected());
     EXPECT_TRUE(silent_login.received().isEmpty()) << "a client that never logged in is sent nothing";
     EXPECT_TRUE(silent_examiner.received().isEmpty());
+    EXPECT_TRUE(display_running());
+}
+
+// Two machines stay connected but do not answer the request for their pictures, one of them among
+// those the display shows: the others' pictures arrive, and both hand in for the next question.
+TEST_F(ContestFixture, MachinesIgnoreOnePictureRequestAndAnswerTheNext)
+{
+    ASSERT_TRUE(start_display());
+    ASSERT_TRUE(sim->log_in_all());
+    for (const int n : {3, 6})
+        sim->set_hand_in(n, ContestSimulator::HandIn::Never);
+    ASSERT_TRUE(run_question(QStringLiteral("2")));
+    EXPECT_EQ(whole_pictures(folder, *sim), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    for (const int n : {3, 6}) {
+        EXPECT_EQ(sim->handed_in(n), 0) << n;
+        EXPECT_FALSE(QFile::exists(folder.file_path(picture_name(n)))) << n;
+        EXPECT_TRUE(sim->machine(n).is_connected()) << n;
+        EXPECT_TRUE(sim->machine(n).received().contains("比赛|结束|0")) << n;
+    }
+    EXPECT_TRUE(display_running());
+
+    for (const int n : {3, 6})
+        sim->set_hand_in(n, ContestSimulator::HandIn::Normal);
+    ASSERT_TRUE(run_question(QStringLiteral("2")));
+    EXPECT_EQ(whole_pictures(folder, *sim), kAllMachines);
+    for (const int n : {3, 6}) {
+        EXPECT_GT(sim->handed_in(n), 0) << n;
+        EXPECT_EQ(sim->machine(n).received().count("比赛|结束|0"), 2) << n;
+    }
+    EXPECT_TRUE(wait_until([&] { return !window->图片框[3]->image().isNull(); }, 15000));
+    EXPECT_TRUE(display_has_pictures());
     EXPECT_TRUE(display_running());
 }
 
@@ -120,8 +179,10 @@
     ASSERT_TRUE(sim->log_in_all());
     ASSERT_TRUE(run_question(QStringLiteral("2")));
     EXPECT_EQ(sim->failed_uploads(), 8);
-    for (int n = 1; n <= 8; ++n)
+    for (const int n : kAllMachines) {
         EXPECT_EQ(sim->handed_in(n), 0) << n;
+        EXPECT_FALSE(QFile::exists(folder.file_path(picture_name(n)))) << n;
+    }
     const QImage grid = display_screenshot(QStringLiteral("e2e-display-no-ftp"));
     EXPECT_FALSE(grid.isNull());
     for (int n = 1; n <= 4; ++n)
